Key frame interpolation types, animated element types and camera key types are all saved as text labels. The animation tests barely check those labels: apart from the defaults, no test ties a code to the exact text it is written as, and none covers a code that has no label. A swapped or misspelled label could silently change the meaning of saved scenes. Please have the tests pin every documented label of these three types in both directions. They should also pin the error for a code just outside each range, and the rejection of unknown or wrongly cased labels on reading.

Three settings in the animation model are stored as labels rather than numbers: the interpolation type of a key frame, the type of an animated element and the key type of a camera key. The public header documents the labels of each one, and says that a value outside the enumeration fails the next write. The opening comment of the test file lists label tables only for sequence target types and interpolated-value types, so these three tables have no test of their own.

The generic field walk does not close this gap. For a labelled field it picks the first table row whose value differs from the default, so it moves an interpolation type only to Square, an animated type only to Light and a camera key type only to Path. It also takes that value from the same table the program uses. If Sinus and OneMinusSquare changed places in the table, both the write and the read would follow the swap and the round trip would still agree.

That kind of mistake matters because the label is what a saved file holds. A file written earlier with Sinus would then load as another curve, with no warning. Only a test that states the code and its text independently of the table can notice this, so the expected labels have to be spelled out in the tests.

On the reading side, the present lines cover one wrong label among these three types: Interpolation.Type="Cubic" must fail with "Invalid label (Cubic) [Linear..DateInterpolation]". Cubic is simply an unknown word, so that case says nothing about letter case. I add "linear" beside it, which must give "Invalid label (linear) [Linear..DateInterpolation]". If the lookup for this table ever ignored case, the read would succeed and the test would fail.

The three checks have the same shape. Each builds an object in a manager, gives it a code, writes the manager, looks for the label, reads the text into a second manager and compares the code. Three copies of that loop would drift apart, so I write one helper, ExpectLabelsRoundTrip. It takes the codes with their labels, the text that precedes the label, the range quoted in messages, and two functions: one builds the object and the other reads its code back.

I pass functions because the three objects sit in different places. A key frame is four collections deep inside a manager, an animated element is two deep, and a camera key belongs to a path of a camera animation reached through getMgrEx. Only the path to the object and the setter differ, and std::function already has its header included in the file. A template over member pointers would be harder to read and would gain nothing here.

The alternative is to write each object alone into a small document. That would give short exact texts, but a code without a label would then surface as an exception instead of the message a client receives. Going through the manager covers what a client sees: write returns false and the feedback carries the text. It also covers the read of a whole file.

Take interpolation code 4 as a first example. The present lines around these cases never say which text it must produce. With the helper, the written file must contain Interpolation.Type="Bezier" on the listed key frame. A second manager that reads the file must return 4 from getInterpolationType, and writing that manager must give the same text again.

Take code 6 as a second example, one past eInterpolationDate. The setter must keep it, because the field has no clipping rule, so getInterpolationType returns 6. The write must then return false, and the only message must be: Error "No label for the value (6) [Linear..DateInterpolation]" while writting. The spelling of the last word belongs to the program's message, so I keep it as it is.

The search text needs some care for interpolation types. An interpolated value also owns a default key frame with its own Interpolation.Type, and that one stays Linear in these files. A plain search for Interpolation.Type="Linear" would therefore succeed even if the listed key frame were written wrongly. The listed key frame sits one level deeper, so I include the line break and its nine tabs in the search, while the default value's attribute has eight.

For animated elements I anchor the search on the opening tag with five tabs before Type, because several elements have an attribute of that name. The codes run from 1 to 6, so both neighbours, 0 and 7, are worth trying. Zero is the more interesting one: other enumerations here start at 0, and a zeroed field would produce exactly that code. Both must fail the write and quote [Sequence..Mapping.Node].

For camera keys the tag and its single attribute share a line, so "<Camera.Key Key.Type" is enough to find the key. The codes run from 0 to 4 and 5 has no label. The quoted range is [Timing..Target], which follows the order in which the header for camera animations describes the table.

Animated elements and camera keys also get two failing reads each. One is a wrongly cased label, "light" and "timing", and the other is a word that is not in the table: "MappingNode", which lacks the dot of "Mapping.Node", and "Orbit". These go through ExpectEachEditFailsTheRead, the function the key frame cases already use. Each file holds exactly one element of the kind under test, so the text to replace is unambiguous.

I do not try negative codes in the label tables. The header promises that such a write fails, but how the number would be printed in the message is not something I want to assume, and the code just past the end exercises the same refusal. No program code has to change, since these tests record behaviour that the header already promises. The opening comment of the test file does need to name the three additional tables, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the animation part of the scene model. Field walks compare each animatable type with the
  * text of its default element. Key-frame tests show how the value kind decides which values a key
  * frame accepts and how they are written. Other tests cover the label tables for sequence target
- * types and interpolated-value types, the warnings a client gets from setters and collections, and
+ * types, interpolated-value types, interpolation types, animated types and camera-key types (the
+ * last three through ExpectLabelsRoundTrip), the warnings a client gets from setters and collections, and
  * round trips of whole managers. Most tests build objects in a ManagerHold, write them with
  * write() or WriteToText, then read edited text back with Read and Replaced. Messages are checked
  * through a FeedbackRecorder, read by Heard or texts().
@@ -138,6 +139,40 @@
 }
 
 namespace {
+
+/// A code and the label it is written as; a null label means that the code has none.
+struct LabelledCode {
+  int32_t code;
+  const char* label;
+};
+
+/// Takes each code through a manager of its own: build adds one object holding the code, and
+/// codeOf gives that object's code. attribute is the text that stands before ="label", long
+/// enough to single the object out; range is what the table's messages quote.
+void ExpectLabelsRoundTrip(const std::vector<LabelledCode>& cases, const std::string& attribute,
+                           const std::string& range, const std::function<void(IZinMgr*, int32_t)>& build,
+                           const std::function<int32_t(IZinMgr*)>& codeOf) {
+  for (const LabelledCode& c : cases) {
+    FeedbackRecorder heard;
+    ManagerHold mgr(&heard);
+    build(mgr.mgr, c.code);
+    // The setter keeps the code whether it has a label or not; only the write refuses it.
+    EXPECT_EQ(c.code, codeOf(mgr.mgr));
+    if (!c.label) {
+      CZinMemoryWriteStream out;
+      EXPECT_FALSE(mgr->write(&out, nullptr)) << c.code;
+      EXPECT_EQ(Texts{"Error \"No label for the value (" + std::to_string(c.code) + ") " + range + "\" while writting"},
+                Heard(heard));
+      continue;
+    }
+    const std::string text = WriteToText(mgr.mgr);
+    EXPECT_NE(std::string::npos, text.find(attribute + "=\"" + c.label + "\"")) << c.code;
+    ManagerHold copy;
+    ASSERT_TRUE(Read(copy.mgr, text)) << c.code;
+    EXPECT_EQ(c.code, codeOf(copy.mgr));
+    EXPECT_EQ(text, WriteToText(copy.mgr)) << c.code;
+  }
+}
 
 /// A key frame of kind type with the three values given, its time 12.
 TZinComPtr<CZinKeyFrame> KeyFrame(IZinMgrRef* link, int32_t type, const CZinKeyValue& value,
@@ -308,8 +343,25 @@
       {"<CPAfter>0.000000</CPAfter>", "<CPAfter>x</CPAfter>", "exception"},
       {"Interpolation.Type=\"Linear\"", "Interpolation.Type=\"Cubic\"",
        "Invalid label (Cubic) [Linear..DateInterpolation]"},
+      {"Interpolation.Type=\"Linear\"", "Interpolation.Type=\"linear\"",
+       "Invalid label (linear) [Linear..DateInterpolation]"},
       {"<Default.Value", "<Default.Values", "CZinXMLGet::GetElement - NULL ptr for tag Default.Value"},
   });
+}
+
+TEST(KeyFrames, InterpolationTypesReadBackFromTheirLabels) {
+  // Nine tabs stand before the attributes of the listed key frame; those of the default value,
+  // which stays Linear, have eight.
+  ExpectLabelsRoundTrip(
+      {{eInterpolationLinear, "Linear"}, {eInterpolationSquare, "Square"},
+       {eInterpolationOneMinusSquare, "OneMinusSquare"}, {eInterpolationSinus, "Sinus"},
+       {eInterpolationBezier, "Bezier"}, {eInterpolationDate, "DateInterpolation"}, {6, nullptr}},
+      "\n" + std::string(9, '\t') + " Interpolation.Type", "[Linear..DateInterpolation]",
+      [](IZinMgr* mgr, int32_t code) { AddKeyFrame(mgr, eKeyCoord3D)->setInterpolationType(code); },
+      [](IZinMgr* mgr) {
+        return mgr->getScenarios()->getZinObject(0)->getAnimatedElements()->getZinObject(0)
+            ->getInterpolatedValues()->getZinObject(0)->getKeyFrames()->getZinObject(0)->getInterpolationType();
+      });
 }
 
 TEST(Sequences, TargetTypesWriteTheFirstLabelAndReadBoth) {
@@ -355,6 +407,29 @@
   // A label outside the table fails the read, and the message gives the table's range.
   EXPECT_FALSE(Read(mgr.mgr, Replaced(file, "Target.Type=\"Fixed.Vertex\"", "Target.Type=\"On.Object\"")));
   EXPECT_EQ(Texts{"Invalid label (On.Object) [Fixed.Vertex..Object.Instance]"}, Heard(heard));
+}
+
+TEST(AnimatedElements, TypesReadBackFromTheirLabels) {
+  const auto add = [](IZinMgr* mgr, int32_t code) {
+    mgr->getScenarios()->newZinObject(kZinEndOfList)->getAnimatedElements()->newZinObject(kZinEndOfList)->setType(code);
+  };
+  // The codes start at 1, so 0 has no label either.
+  ExpectLabelsRoundTrip(
+      {{eAnimatedSequence, "Sequence"}, {eAnimatedLight, "Light"}, {eAnimatedHeliodon, "Heliodon"},
+       {eAnimatedObject, "Object"}, {eAnimatedProperty, "Property"}, {eAnimatedMappingNode, "Mapping.Node"},
+       {0, nullptr}, {7, nullptr}},
+      "<Animated.Element\n" + std::string(5, '\t') + " Type", "[Sequence..Mapping.Node]", add, [](IZinMgr* mgr) {
+        return mgr->getScenarios()->getZinObject(0)->getAnimatedElements()->getZinObject(0)->getType();
+      });
+  ManagerHold source;
+  add(source.mgr, eAnimatedSequence);
+  const std::string file = WriteToText(source.mgr);
+  ExpectEachEditFailsTheRead(file, {
+      {"<Animated.Element\n\t\t\t\t\t Type=\"Sequence\"", "<Animated.Element\n\t\t\t\t\t Type=\"light\"",
+       "Invalid label (light) [Sequence..Mapping.Node]"},
+      {"<Animated.Element\n\t\t\t\t\t Type=\"Sequence\"", "<Animated.Element\n\t\t\t\t\t Type=\"MappingNode\"",
+       "Invalid label (MappingNode) [Sequence..Mapping.Node]"},
+  });
 }
 
 TEST(InterpolatedValues, TheTableOfAnimatableValues) {
@@ -405,6 +480,27 @@
   // Labels are case-sensitive, so "Camera.position" fails the read.
   EXPECT_FALSE(Read(mgr.mgr, Replaced(file, "Type=\"Camera.Position\"", "Type=\"Camera.position\"")));
   EXPECT_EQ(Texts{"Invalid label (Camera.position) " + range}, Heard(heard));
+}
+
+TEST(CameraKeys, KeyTypesReadBackFromTheirLabels) {
+  const auto add = [](IZinMgr* mgr, int32_t code) {
+    mgr->getMgrEx(eZinVersionCurrent)->getAnimations()->newZinObject(kZinEndOfList)->getCameraPaths()
+        ->newZinObject(kZinEndOfList)->getCamKeys()->newZinObject(kZinEndOfList)->setKeyType(code);
+  };
+  ExpectLabelsRoundTrip(
+      {{eCamKeyTiming, "Timing"}, {eCamKeyPath, "Path"}, {eCamKeyLocal, "Local"}, {eCamKeyGlobal, "Global"},
+       {eCamKeyTarget, "Target"}, {5, nullptr}},
+      "<Camera.Key Key.Type", "[Timing..Target]", add, [](IZinMgr* mgr) {
+        return mgr->getMgrEx(eZinVersionCurrent)->getAnimations()->getZinObject(0)->getCameraPaths()
+            ->getZinObject(0)->getCamKeys()->getZinObject(0)->getKeyType();
+      });
+  ManagerHold source;
+  add(source.mgr, eCamKeyTiming);
+  const std::string file = WriteToText(source.mgr);
+  ExpectEachEditFailsTheRead(file, {
+      {"Key.Type=\"Timing\"", "Key.Type=\"timing\"", "Invalid label (timing) [Timing..Target]"},
+      {"Key.Type=\"Timing\"", "Key.Type=\"Orbit\"", "Invalid label (Orbit) [Timing..Target]"},
+  });
 }
 
 TEST(Animation, WhatAClientSeesOfTheSetters) {
